The login window tests do not cover a busy broker, and they check the too-old-client sheet by its texts without its result code. Cover a login refused as busy and then retried successfully, and pin the too-old code, since the sheet is chosen by that number.

The login window reports each outcome through a sheet that is set up from a numeric result code. As I know the program, 2 stands for a busy server and 4 for a client that is too old. The too-old part of the test compares the message and the 退出 button, but it does not read loginResult(). The busy answer has no test, although the simulator can give it through setBusy().

Busy differs from a wrong password because the credentials are correct and only the broker's state stands in the way. The useful thing to pin is therefore the whole round trip. The sheet appears with code 2, its right button closes it, the window is back in kIdle with no main window, and the same account gets in once the broker is free. I give this its own test and do not fold it into a loop over bad credentials, because the simulator has to change state between the two attempts.

I compare the code for the busy sheet and leave its wording alone, since the number is the documented contract and I would only be guessing at the text. For the second attempt I call typeAndPress again and do not just click the button. Whether the password field keeps its content after a refusal is a separate question, and this test should not depend on the answer. The sheet tells the login window to stay, go on or quit. Quitting is meant for a client that is too old, so dismissing the busy sheet should leave the window in place.

With setBusy(true) and the demo credentials, the new test expects loginResult() to be 2, and after setBusy(false) the same credentials must open the main window. With setUpgradeFlag(3), a sheet that had the right texts but carried code 2 would satisfy the present checks. With the added comparison it fails, because 4 is expected.

@@ -139,6 +139,25 @@
     EXPECT_EQ(secrets.writes + secrets.removals, 0);
 }
 
+// A busy broker turns away even the right password. The window must come back from that refusal
+// ready for another attempt, which succeeds once the broker is free.
+TEST_F(LoginWindowGui, BusyBrokerRefusesAndALaterAttemptLogsIn) {
+    launch();
+    sim->setBusy(true);
+    typeAndPress(kDemoLogin, kDemoPassword);
+    KVLoginErrorWindowController* s = sheet();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->loginResult(), 2);
+    QTest::mouseClick(s->rightButton, Qt::LeftButton);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(login()->mode(), KVLoginWindowController::kIdle);
+    EXPECT_FALSE(delegate->mainWindowController());
+
+    sim->setBusy(false);
+    typeAndPress(kDemoLogin, kDemoPassword);
+    EXPECT_TRUE(loggedIn());
+}
+
 TEST_F(LoginWindowGui, CancelDuringLoginReturnsToIdleWithoutASheet) {
     launch();
     // The 1500 ms delay keeps the window in kLoggingIn long enough for the second click on the
@@ -181,6 +200,7 @@
     typeAndPress(kDemoLogin, kDemoPassword);
     s = sheet();
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->loginResult(), 4);
     EXPECT_EQ(s->messageLabel->text(), QStringLiteral("您的客户端版本太旧，需要升级新版客户端才能登录"));
     EXPECT_EQ(s->rightButton->text(), QStringLiteral("退出"));
     QTest::mouseClick(s->rightButton, Qt::LeftButton);
